In the access test table, the same valid token query is spelled out again in each row that sends the good token, and most of those rows span five lines because of it. The one value a Host or Origin row spoils is hard to spot. State the valid query once and keep those rows compact where they fit, with the same requests, verdicts and row names as today.

The table depends on each refused row spoiling one part of an otherwise good request. A row that tests Host or Origin therefore needs a valid token next to the bad value. Today each of these rows builds that token itself with the expression "token=" + token, and so do the allowed rows "page with token" and "socket with token". The expression says nothing about what the row tests, yet it takes as much attention as the Host or Origin value that matters. It also pushes short rows such as "other port" onto five lines.

The values host and origin already show the remedy. Each is a local constant holding the good value, so a row that writes host is visibly not testing Host. I will treat the query the same way, with a local constant named query that holds "token=" + token. The name matches the field it fills, and it is short enough for the three multi-line Host rows and "socket without origin" to fit on one line each. The other Origin rows carry a second header and are too long for that, so they keep their layout and change only in the query.

I considered moving the Host and Origin rows into loops over bad values. That would shorten the code further, but it would lose the row names that a failure prints, or need a second list to carry them, and it would split a test meant to be read as one table. Making the good token a default in Case is no better: the query sits between the name and the headers, so positional rows would still have to write something there, and the rows that send no token would be less obvious.

The requests stay the same. Take "rebound name": at present its query is "token=" followed by the 32-character token, its Host is "evil.example:4242", and it expects kWrongHost. With the constant, the query is the same 38-character string, and the Host and the verdict do not change. Likewise "opaque origin" still sends the valid query with the good Host and an Origin of "null", and still expects kWrongOrigin. Case stores its query as a std::string, so each row copies the constant and no row can affect another.

The rows that test the token must not use the constant. The comment above the table describes them: 31 of the 32 characters, 32 zeros, an empty value, and "bad" beside a good cookie. They have to keep writing out their own query, because there the query is the part being spoiled. I will put a short comment on the constant to say so, which gives a later author a simple rule for new rows. No new case is needed, since the table itself pins the behaviour: it should pass with the same row names and the same expected verdicts as before.

@@ -26,12 +26,14 @@
   };
   const std::string host = "127.0.0.1:4242";
   const std::string origin = "http://127.0.0.1:4242";
+  // The query with the valid token. A row that writes out a "token=" of its own tests the token.
+  const std::string query = "token=" + token;
   // The token rows cover the edges of the comparison: 31 of the 32 characters fail on length
   // alone, 32 zeros fail on content, and an empty value counts as a token given, so it is
   // kWrongToken and not kNoToken. "bad" beside a good cookie is refused because the cookie is read
   // only when the query has no token.
   const Case kCases[] = {
-      {"page with token", "token=" + token, {{"host", host}}, false, AccessVerdict::kAllowed},
+      {"page with token", query, {{"host", host}}, false, AccessVerdict::kAllowed},
       {"asset with cookie",
        "",
        {{"host", host}, {"cookie", "x=1; " + cookie}},
@@ -43,7 +45,7 @@
        false,
        AccessVerdict::kAllowed},
       {"socket with token",
-       "token=" + token,
+       query,
        {{"host", host}, {"origin", origin}},
        true,
        AccessVerdict::kAllowed},
@@ -74,44 +76,28 @@
        {{"host", host}, {"cookie", tokenCookieName(4243) + "=" + token}},
        false,
        AccessVerdict::kNoToken},
-      {"no host", "token=" + token, {}, false, AccessVerdict::kWrongHost},
-      {"localhost name",
-       "token=" + token,
-       {{"host", "localhost:4242"}},
-       false,
-       AccessVerdict::kWrongHost},
-      {"other port",
-       "token=" + token,
-       {{"host", "127.0.0.1:4243"}},
-       false,
-       AccessVerdict::kWrongHost},
-      {"rebound name",
-       "token=" + token,
-       {{"host", "evil.example:4242"}},
-       false,
-       AccessVerdict::kWrongHost},
-      {"socket without origin",
-       "token=" + token,
-       {{"host", host}},
-       true,
-       AccessVerdict::kWrongOrigin},
+      {"no host", query, {}, false, AccessVerdict::kWrongHost},
+      {"localhost name", query, {{"host", "localhost:4242"}}, false, AccessVerdict::kWrongHost},
+      {"other port", query, {{"host", "127.0.0.1:4243"}}, false, AccessVerdict::kWrongHost},
+      {"rebound name", query, {{"host", "evil.example:4242"}}, false, AccessVerdict::kWrongHost},
+      {"socket without origin", query, {{"host", host}}, true, AccessVerdict::kWrongOrigin},
       {"socket from another site",
-       "token=" + token,
+       query,
        {{"host", host}, {"origin", "http://evil.example"}},
        true,
        AccessVerdict::kWrongOrigin},
       {"socket from localhost",
-       "token=" + token,
+       query,
        {{"host", host}, {"origin", "http://localhost:4242"}},
        true,
        AccessVerdict::kWrongOrigin},
       {"socket from https",
-       "token=" + token,
+       query,
        {{"host", host}, {"origin", "https://127.0.0.1:4242"}},
        true,
        AccessVerdict::kWrongOrigin},
       {"opaque origin",
-       "token=" + token,
+       query,
        {{"host", host}, {"origin", "null"}},
        false,
        AccessVerdict::kWrongOrigin},
